The busy-PC figure of the plugin round trip benchmark always runs beside two CPU-bound processes. On a machine with many CPUs, that leaves most of them idle and tests little. Let the user choose how many run, with two staying the default, so the load can match the machine.

The third entry of `cases` fixes the load at 2, and its label spells out "two". The only arguments in the usage comment are `blocks` and `helper`, so changing the load means rebuilding. That case exists to show that the helpers' audio threads still answer in time on a busy PC. With two spinning processes, a machine with two CPUs is fully loaded, while one with sixteen still has about fourteen free for the helpers. The third figure then probably differs little from the second, and it says nothing about contention.

I take the number as a third positional argument after `helper`, because any other position would change what existing command lines mean. The cost is that someone who wants another load must also name the helper program. Scaling the default with the CPU count would avoid the argument, but it would make figures from different machines describe different loads and would break comparison with earlier runs. The default therefore stays at 2.

The label has to follow the number, or the output would misstate what was measured. With no third argument, the case still holds 2 and prints "four chains beside two CPU-bound processes:", exactly as now. With `2000 ./helper 16`, the present lines ignore the 16 and still use 2, whereas the new lines put 16 in the case and print "four chains beside 16 CPU-bound processes:". An explicit 2 keeps the word "two", since it is the same load. `Case` keeps a `const char*`, so the built string has to be a named local that outlives the loop over `cases`.

A value of 0, a negative number or text that `std::atoi` cannot read becomes 1, because with no load the third case would only repeat the second. The label then uses the singular. I set no upper limit; a number the system refuses should probably end in the existing error for processes that could not be started, which is worth checking by hand. A check should cover the default label, 1 and a larger number.

@@ -1,13 +1,15 @@
 // How long the mixer waits for a plugin helper: the round trip of one 480-frame block through a
 // helper running the gain test plugin, and of one block through four such chains in sequence
 // (one per strip, as the mixer runs them). Paced like the mixer, one block every 10 ms, so the
-// helper's wake-up is part of the figure. The four chains are measured once more while two
+// helper's wake-up is part of the figure. The four chains are measured once more while some
 // CPU-bound processes spin beside them, as other programs on a busy booth PC would: the helpers'
 // audio threads must still answer in time. Prints median, 99th percentile and worst case in µs.
 //
-//   plugin_round_trip_bench [blocks [helper]]   (default 2000 blocks = 20 s per figure; the
-//                                                 helper program is the built one unless named,
-//                                                 so that two builds can be compared)
+//   plugin_round_trip_bench [blocks [helper [spinners]]]
+//     blocks     blocks per figure (default 2000 = 20 s)
+//     helper     the helper program (default the built one), so that two builds can be compared
+//     spinners   how many CPU-bound processes spin beside the four chains (default 2, at least
+//                1); as many as the PC has CPUs leaves none of them idle
 #include "base/RealtimeScheduling.h"
 #include "plugins/PluginChain.h"
 
@@ -161,9 +163,14 @@
         int spinners;
         const char* what;
     };
+    const int busyProcesses = argc > 3 ? std::max (1, std::atoi (argv[3])) : 2;
+    // Names the load that was measured; the usual one keeps its usual label.
+    const juce::String busyLabel = "four chains beside "
+                                   + (busyProcesses == 2 ? juce::String ("two") : juce::String (busyProcesses))
+                                   + (busyProcesses == 1 ? " CPU-bound process:" : " CPU-bound processes:");
     const Case cases[] = { { 1, 0, "one block, one helper with the gain plugin:" },
                            { 4, 0, "one block through four chains in sequence:" },
-                           { 4, 2, "four chains beside two CPU-bound processes:" } };
+                           { 4, busyProcesses, busyLabel.toRawUTF8() } };
 
     for (const auto& c : cases)
     {
